When an expected image does not show in time, the client tests report little more than that a condition was false. The failure should also give the size of the current frame and whether the client is still connected, plus any standard error captured meanwhile, so the cause can be read from the log.

`showsWithin` polls `client.currentFrame().size()` for up to five seconds and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print only the expression with actual false and expected true. An image that never arrived, an image of the wrong size and a lost connection all look the same in the log, although the helper has the frame size at hand on every poll and `client.alive()` is one call away.

I let `showsWithin` return a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so call sites can stay as they are. Adding a message at each call would repeat the same text. It would also have to read the frame again after the wait, when another image may have arrived. For that reason the polling lambda stores the size it compared in `shown`, and the message reports that value. Width and height are easy to swap here, since `cv::Mat` takes rows first, so the message states the order.

The test that sends the 20 by 10 image last needs one more step, because standard error is captured while it waits. At present the text is fetched after the `EXPECT_TRUE`, so a failure there does not include it, and it appears only if one of the later checks on `error` fails too. I keep the result, end the capture, and then check the result with `error` attached. The wait still finishes before the capture ends, so the later checks read the same text as before.

Suppose that last image is refused while a frame of 64 by 48 is current. Today the failure says only that `showsWithin({10, 20})` is false. With the change it adds that the current frame is [64 x 48] (width x height), not [10 x 20], and that the client is connected, followed by the client's own lines. With no image at all, the size reads [0 x 0]. When the size matches, the helper returns success as soon as the poll sees it, so passing tests wait no longer than now.

@@ -85,11 +85,21 @@
     return output;
   }
 
-  bool showsWithin(const cv::Size& size) {
+  // Whether the client comes to show an image of size; a failure tells what it shows instead.
+  testing::AssertionResult showsWithin(const cv::Size& size) {
     // Images arrive after start has returned, so the frame is polled for up to five seconds.
     // cv::Size is width by height: an image of 48 rows and 64 columns has size {64, 48}.
-    return loopback::waitUntil([&] { return client.currentFrame().size() == size; },
-                               milliseconds(5000));
+    cv::Size shown;
+    const auto matches = [&] {
+      shown = client.currentFrame().size();
+      return shown == size;
+    };
+    if (loopback::waitUntil(matches, milliseconds(5000))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the current frame is " << shown << " (width x height), not " << size
+           << ", and the client is " << (client.alive() ? "connected" : "disconnected");
   }
 
   RawListener listener;
@@ -176,8 +186,10 @@
   connection.sendFrame(imageMessage(cv::Mat(20, 10, CV_8UC3, cv::Scalar(0, 250, 0))));
   // The good image goes last: messages arrive in order, so once it shows, the two bad ones have
   // been dealt with and their lines can be checked.
-  EXPECT_TRUE(showsWithin({10, 20}));
+  const testing::AssertionResult shown = showsWithin({10, 20});
+  // The capture ends before the check, so that a failure can print what the client said.
   const std::string error = GetCapturedStderr();
+  EXPECT_TRUE(shown) << error;
   EXPECT_NE(error.find("client: ignored a message: the message holds no image\n"),
             std::string::npos)
       << error;
